When the window's current well changes from elsewhere while Ctrl is held, for example by a Ctrl+click in another wells grid, this grid toggles the new row instead of selecting it alone. Commands on selected wells can then hit the wrong ones. The well shown should be the one selected row whichever keys are held.

PokazStudnie follows the window's current well by calling the view's own setCurrentIndex(p). In QAbstractItemView that call picks its selection command from the selection mode and, as no event is passed, from the keyboard modifiers held at that moment. In an extended selection Ctrl means toggle. The grid is therefore told to show a well, but what it does with the selection depends on a key that was pressed for something else. Odswiez already avoids this: it goes through selectionModel() with ClearAndSelect | Rows, and its comment names the Ctrl case.

Suppose row 0 is current and selected in an unsorted grid, and the user Ctrl+clicks well 3 in another wells grid. PokazStudnie(3) currently leaves rows 0 and 3 selected here. If well 0 then becomes current with Ctrl still held, row 0 is toggled off, so the current row is 0 while only row 3 is selected. With the explicit command the selection is row 3 alone after the first step and row 0 alone after the second. This matters because the project's commands take their wells from Zaznaczone(), which reads the selected rows and not the cursor row.

I could repeat the Odswiez call in PokazStudnie, but both places also map the well to its sorted row through column 2 and check that index. One local helper, ZaznaczTylko, holds the mapping, the check and the selection command, so the two paths cannot drift apart again. It needs only the public Model() and Sort(), so the class declaration stays as it is.

The early return for a row that is already current has to stay. Without it, a Ctrl+click in this grid would probably come back through the context and collapse the user's own multiple selection. An index that does not map still changes no selection; FWypelnianie is merely set and cleared around a call that does nothing. A test should hold Ctrl, make another well current through the context, and expect Zaznaczone() to return exactly that well, including in a sorted grid.

@@ -27,6 +27,14 @@
     if (!S) return {};
     // Revisions are far below 2^56; the pictures of the message kinds fill the low byte.
     return {S->Id(), ((S->Rewizja() << 8) ^ S->Komunikaty()->DajSygnaly().Bity()) ^ (AWersjaOpt * 0x9E3779B97F4A7C15ull)};
+}
+
+// The row of a well (its index in the project) current and alone selected, whatever keys are
+// held: the view's own setCurrentIndex reads the keyboard, and a Ctrl held for something else
+// (Ctrl+B, a Ctrl+click in another grid) would toggle the row.
+void ZaznaczTylko(const TSiatkaStudni* Siatka, int Studnia) {
+    const QModelIndex i = Siatka->Sort()->mapFromSource(Siatka->Model()->index(Studnia, 2));
+    if (i.isValid()) Siatka->selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -152,9 +160,7 @@
     if (wiersze) {
         const int biezaca = FKontekst.BiezacaStudnia();
         if (biezaca >= 0) {
-            const QModelIndex i = FSort->mapFromSource(FModel->index(biezaca, 2));
-            // The current row alone selected, whatever keys are held (Ctrl of Ctrl+B would toggle).
-            if (i.isValid()) selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            ZaznaczTylko(this, biezaca);
         } else {
             clearSelection();
         }
@@ -166,10 +172,8 @@
     if (Indeks < 0) return;
     const QModelIndex biezacy = currentIndex();
     if (biezacy.isValid() && FSort->mapToSource(biezacy).row() == Indeks) return;
-    const QModelIndex p = FSort->mapFromSource(FModel->index(Indeks, 2));
-    if (!p.isValid()) return;
     FWypelnianie = true;
-    setCurrentIndex(p);
+    ZaznaczTylko(this, Indeks);
     FWypelnianie = false;
 }
 
